Certificate authorities and company administrators often hand out their roots as a PKCS #7 bundle saved as PEM text. When such a file is given as a source of trusted roots, its certificates are ignored today. A file that holds nothing else therefore counts as having no certificate, although the roots are in it. The certificates of PEM PKCS #7 signed-data bundles should be trusted like those in ordinary certificate blocks, whether the bundle stands alone, beside other blocks, or in a given folder. Files without such a bundle must keep giving the roots they give now.

At present addCertificates opens a memory BIO over the file's bytes and calls PEM_read_bio_X509_AUX until it returns null. That function accepts blocks labelled as certificates, including the "TRUSTED CERTIFICATE" form that the comment mentions, and steps over any block with another label. A block labelled PKCS7 is one of those it steps over, even when it contains nothing but certificates. The loop then ends, the error queue is cleared, and the bundle leaves no trace in the returned count.

For a caller this shows up as a refusal. TrustedRoots::fromPaths promises a reason when a path gives no certificate at all, and a count of 0 is what addCertificates returns for a file made of one bundle. The user is then told that the file has no certificates, which is untrue. The workaround is to unpack the bundle with the openssl command line first, and nothing in the refusal suggests that.

A PKCS #7 signed-data structure has an optional certificate set, and a bundle of roots is normally such a structure with that set filled and no signers. OpenSSL decodes it with d2i_PKCS7 and exposes the set as content->cert. So the need is small: find the blocks with the right label, decode them, and hand each certificate to the same X509_STORE_add_cert call that the existing loop uses.

The obvious way to find the blocks is PEM_read_bio_PKCS7 in a loop shaped like the present one. I decide against it because OpenSSL lets that reader match blocks labelled CERTIFICATE as well, to tolerate mislabelled bundles. In a file that starts with an ordinary certificate, it would take that block, fail to decode it as PKCS #7 and return null, so the loop would end before it reached the bundle. PEM_read_bio returns every block with its label and leaves the choice to me, so block order does not matter.

I also consider replacing the certificate loop with one PEM_read_bio loop that dispatches on the label for both kinds. That would mean reproducing what PEM_read_bio_X509_AUX does for its own labels and for the trust settings of "TRUSTED CERTIFICATE" blocks. Leaving that loop as it is and making a second pass over the same bytes is safer. The second pass costs little, since kMaxRootFileBytes limits what is read of a file to 16 MiB and real bundles are far smaller.

PEM_read_bio allocates three buffers per block: the label, the headers and the decoded bytes. All of them have to be freed with OPENSSL_free, also for the blocks that I skip. OPENSSL_free is a macro, so it cannot be an argument of the OpenSslFree template, and a small deleter struct wraps it instead. The three pointers get their owners at the top of the loop body, before the label is compared, so that the continue for other labels leaks nothing. The BIO and PKCS7 owners can use OpenSslFree as it stands.

Two labels count as a bundle: PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED, the latter being "PKCS #7 SIGNED DATA". After decoding, I check PKCS7_type_is_signed before touching the union member d.sign, because for another content type that member would be the wrong one to read. The content itself is optional in the encoding, so a null pointer there gives 0. A missing certificate set needs no check of its own, since sk_X509_num returns -1 for a null stack and the loop does not run.

Ownership of the certificates differs between the two passes. In the existing loop the certificate belongs to a CertificateHandle, while those in a bundle belong to the PKCS7 object and must not be freed one by one. X509_STORE_add_cert takes its own reference, so both cases work with a raw pointer. I put that call in one helper, addToStore, together with the remark about references and certificates the store already holds, so both passes count in the same way.

Take a file with one PKCS7 block that contains three certificates. Under the present lines PEM_read_bio_X509_AUX returns null at once and addCertificates returns 0. Under the new lines the first pass still finds 0, the second pass decodes the bundle and adds three certificates, and the function returns 3. Now take a file with two ordinary certificate blocks followed by the same bundle: today the result is 2, and afterwards it is 5.

A certificate that appears both in an ordinary block and in the bundle is counted twice, because the store accepts one that it already holds. The count is probably only compared with zero in the end, so that is harmless, and the current loop already treats a repeated block the same way. A bundle that cannot be decoded adds nothing, and the pass goes on to the next block. Whatever errors either pass leaves are removed by the ERR_clear_error call, which still comes last. Revocation lists inside a bundle are not used.

One effect deserves attention: a folder of roots that already has a PEM bundle beside its certificate files will yield more trusted roots than before. That is the intended result, because the caller named the folder as a source of roots. A bundle may also include intermediate certificates, and those go into the store just as an intermediate in an ordinary block does today. For files without a bundle the second pass adds 0, so their result stays as it is.

Tests should go through TrustedRoots::fromPaths. One should give a file with only a bundle and check that a chain ending at one of its roots is trusted. Another should put an ordinary certificate before the bundle and check roots from both, which pins down the reason for avoiding PEM_read_bio_PKCS7. A folder with a bundle is worth a case too, and so is a bundle with an empty certificate set, which should still be refused as giving no certificate.

@@ -1,7 +1,9 @@
 #include "core/signing/TrustedRoots.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,23 +20,81 @@
 // A system bundle of every root is a few hundred KiB; nothing past this is read of a file.
 constexpr std::size_t kMaxRootFileBytes = 16u * 1024 * 1024;
 
+using BioHandle = std::unique_ptr<BIO, OpenSslFree<BIO, BIO_free_all>>;
+using Pkcs7Handle = std::unique_ptr<PKCS7, OpenSslFree<PKCS7, PKCS7_free>>;
+
+// Frees the plain memory that OpenSSL hands out (OPENSSL_free is a macro, so OpenSslFree cannot
+// take it).
+struct OpenSslMemoryFree {
+    void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+using PemText = std::unique_ptr<char, OpenSslMemoryFree>;
+using PemBytes = std::unique_ptr<unsigned char, OpenSslMemoryFree>;
+
 bool refuse(Reason& why, ReasonText text, std::string detail) {
     ERR_clear_error();
     why = {text, {std::move(detail)}};
     return false;
 }
 
+// Adds the certificate to the store, which takes its own reference; one it holds already is no
+// error. How many it added: 1 or 0.
+int addToStore(X509_STORE* store, X509* certificate) {
+    return X509_STORE_add_cert(store, certificate) == 1 ? 1 : 0;
+}
+
+// Adds the certificates that a PKCS #7 signed-data bundle carries; how many it found. Bundles of
+// another type carry none.
+int addBundle(X509_STORE* store, const PKCS7* bundle) {
+    const PKCS7_SIGNED* content = PKCS7_type_is_signed(bundle) ? bundle->d.sign : nullptr;
+    if (!content) {
+        return 0;
+    }
+    int count = 0;
+    for (int i = 0; i < sk_X509_num(content->cert); ++i) {
+        count += addToStore(store, sk_X509_value(content->cert, i));
+    }
+    return count;
+}
+
+// Adds the certificates of every PEM PKCS #7 block of the bytes; how many it found. The blocks
+// are picked by label here, as PEM_read_bio_PKCS7 would also take a plain "CERTIFICATE" block
+// and fail on it.
+int addBundles(X509_STORE* store, const std::string& bytes) {
+    const BioHandle in(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
+    int count = 0;
+    char* label = nullptr;
+    char* headers = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(in.get(), &label, &headers, &data, &size) == 1) {
+        const PemText ownedLabel(label);
+        const PemText ownedHeaders(headers);
+        const PemBytes ownedData(data);
+        const std::string_view name = label;
+        if (name != PEM_STRING_PKCS7 && name != PEM_STRING_PKCS7_SIGNED) {
+            continue;
+        }
+        const unsigned char* at = data;  // d2i_PKCS7 moves it on
+        const Pkcs7Handle bundle(d2i_PKCS7(nullptr, &at, size));
+        if (bundle) {
+            count += addBundle(store, bundle.get());
+        }
+    }
+    return count;
+}
+
 // Adds the PEM certificates of the bytes to the store ("TRUSTED CERTIFICATE" ones too, as
-// OpenSSL's own trust files hold them); how many it found.
+// OpenSSL's own trust files hold them, and those in PKCS #7 bundles); how many it found.
 int addCertificates(X509_STORE* store, const std::string& bytes) {
-    std::unique_ptr<BIO, OpenSslFree<BIO, BIO_free_all>> in(
-        BIO_new_mem_buf(bytes.data(), int(bytes.size())));
+    const BioHandle in(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
     int count = 0;
     while (X509* read = PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr)) {
         const CertificateHandle certificate(read);
-        // The store takes its own reference; one it holds already is no error.
-        count += X509_STORE_add_cert(store, certificate.get()) == 1 ? 1 : 0;
+        count += addToStore(store, certificate.get());
     }
+    count += addBundles(store, bytes);
     ERR_clear_error();
     return count;
 }
